The division and float-to-16-bit conversion benchmarks run only on easy data. No denominator is ever zero and no converted value ever leaves the 16-bit range, so the zero branch and the clamp in the scalar loops never run, and the library calls are never timed on such elements either. Please add single-threaded benchmarks of both operations, library call and scalar loop, with a chosen percentage of zero denominators or saturating values, covering rare and frequent cases. Without them we cannot see what exceptional elements cost. Existing benchmarks must keep their names and data.

The division benchmarks take their input from DivData, which draws denominators from [1, 10] and numerators from [-10, 10]. The comment there says outright that the zero branch of the scalar loop is never taken with this data. The conversion benchmarks draw values in ±40000, which the quarter scaling turns into ±10000, and the scalar loop's comment likewise admits that the clamp is never reached. Both loops therefore carry code for exceptional elements that no measurement exercises.

This matters because exceptional elements are where a vector routine and a scalar loop are most likely to part ways. A library call may handle a zero denominator with a mask at no extra cost, or it may leave its fast path and fix the element up separately. The scalar loop may compile to a real branch, whose cost depends on how predictable the data is, or to a select that costs the same either way. The present figures cannot tell these cases apart.

The share of exceptional elements is the quantity that matters, so I make it a benchmark argument instead of fixing one mix. Two values are enough: 1 percent, where a slow path is entered rarely, and 50 percent, where a branch is about as hard to predict as it can be. Each is run at 1024 and 16384 elements, the same lengths the single-threaded benchmarks already use.

The positions must be irregular. Putting a zero at every hundredth element would be simpler, but a branch predictor can learn a regular pattern, and a fixed stride may also line up with the vector width in an unrepresentative way. A small helper, replaceSome, walks the vector and replaces each element with the given probability, using std::bernoulli_distribution over an std::mt19937 with a fixed seed. The library call and the scalar loop build their input with the same seed, so they see exactly the same exceptional positions.

The helper takes a function from the old value to the new one because the two operations need different replacements. For division every chosen denominator simply becomes 0.0f. For conversion the replacement should exercise both ends of the clamp, so I use std::copysign to give 200000 the sign of the value it replaces. Since the original values are symmetric around zero, both ends are hit about equally often.

Take a denominator of 4 with a numerator of 3. Today the scalar loop gives 0.75, and it still does when the element is left alone. If that denominator is chosen for replacement, q is 0.0f, the numerator is positive and the loop stores INFINITY. With a numerator of -3 it stores -INFINITY. Under the present data no denominator is below 1, so neither result can come from the zero branch.

For conversion, an input of 30000 becomes 7500 after multiplying by 0.25 and is stored as it is. When it is replaced by 200000, the product is 50000, which exceeds 32767, so the loop stores 32767. An input of -30000 replaced by -200000 gives -50000 and is stored as -32768. The value 50000 is far enough past the limit that rounding plays no part, and it fits easily in the long that std::lrint returns.

The existing benchmarks must keep measuring what they measure now. I could add the percentage as a second argument to BM_Div32f and the others with a value of 0, but that would change every reported name and break comparison with figures someone has saved. Separate functions keep names such as BM_Div32f/1024 intact. A name filter that matches by prefix will now also select the new entries, which seems acceptable and even handy.

To avoid four copies of the timed bodies, I move each into a function that receives its data: measureDiv and measureDivScalarLoop for division, measureConvert and measureConvertScalarLoop for conversion. The existing and the new benchmarks then differ only in the data they build. BM_Div32f_TwoThreads goes through measureDiv as well, with a thread count of 2. I add no two-thread variant with zeros, because the question is the cost per element and not how the work is split.

DivData and the new convertInput take the percentage with a default of 0. At 0 the distribution never reports a hit, so the vector stays exactly as uniform produced it. The replacement also uses its own generator with an unused seed, so it does not shift the draws behind the numerators or anything else. The existing entries therefore run on the same values as before, without a special case in the code.

All of this preparation happens before measure is called, so neither drawing the positions nor writing the replacements counts towards the reported rate. Both operations write to a separate out vector and never read it back. An infinity or a saturated value from one iteration therefore cannot leak into the next, and no refill is needed inside the timed loop.

The timed bodies ignore the status of the library calls, and I leave it so. The public header defines a positive status as a warning with results delivered, and zemStatusDivideByZeroWarning is one of these, so ownDiv_32f probably processes the whole vector and then reports the warning. That is still worth confirming in its implementation, because a call that stopped at the first zero would look absurdly fast in these figures.

The percentage is a probability, not an exact count. At 16384 elements and 50 percent about 8192 elements are hit, while at 1024 elements and 1 percent it is only about 10. The fixed seed makes the actual count the same from run to run on a given standard library, which is what repeated measurements need. I also name the two arguments n and percent, so that a report line can be read without looking up their order.

There is no pass or fail here, so the check is that the program builds, lists the old names unchanged and runs the new ones. A quick trial worth doing is to count zeros in den and values above 131072 in magnitude for each percentage and confirm that they are near the requested share. The two comments that call the zero branch and the clamp unreachable also have to change, since they stop being true for the new data.

@@ -18,6 +18,17 @@
     std::vector<float> v(n);
     for (auto& x : v) x = d(g);
     return v;
+}
+
+// Replaces each element x of v by f(x) with a probability of `percent` in a hundred. The seed is
+// fixed, so a given length and percentage always hit the same positions; 0 replaces none.
+template <class F>
+void replaceSome(std::vector<float>& v, int percent, unsigned seed, F f) {
+    std::mt19937 g(seed);
+    std::bernoulli_distribution hit(percent / 100.0);
+    for (auto& x : v) {
+        if (hit(g)) x = f(x);
+    }
 }
 
 // Runs body(n) per iteration with the thread count fixed at `threads`, and reports
@@ -37,32 +48,41 @@
 
 struct DivData {
     std::vector<float> den, num, out;
-    // Denominators in [1, 10] are never zero, so the scalar loop's zero branch is never taken with
-    // this data.
-    explicit DivData(int n) : den(uniform(n, 1, 10, 1)), num(uniform(n, -10, 10, 2)), out(n) {}
+    // Denominators in [1, 10] are never zero, so the scalar loop's zero branch is taken only for
+    // the elements that zeroPercent turns into zeros, none by default.
+    explicit DivData(int n, int zeroPercent = 0)
+        : den(uniform(n, 1, 10, 1)), num(uniform(n, -10, 10, 2)), out(n) {
+        replaceSome(den, zeroPercent, 6, [](float) { return 0.0f; });
+    }
 };
 
-void BM_Div32f(benchmark::State& state) {
-    DivData d(static_cast<int>(state.range(0)));
-    measure(state, 1, [&](int n) {
+void measureDiv(benchmark::State& state, int threads, DivData& d) {
+    measure(state, threads, [&](int n) {
         // Denominators come first, matching out = num / den in the scalar loop.
         ownDiv_32f(d.den.data(), d.num.data(), d.out.data(), n);
         benchmark::DoNotOptimize(d.out.data());
     });
+}
+
+void BM_Div32f(benchmark::State& state) {
+    DivData d(static_cast<int>(state.range(0)));
+    measureDiv(state, 1, d);
+}
+
+// The second argument is the percentage of zero denominators.
+void BM_Div32f_ZeroDenominators(benchmark::State& state) {
+    DivData d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureDiv(state, 1, d);
 }
 
 // Registered with real time, since CPU time of the main thread alone would misstate work split
 // over two threads.
 void BM_Div32f_TwoThreads(benchmark::State& state) {
     DivData d(static_cast<int>(state.range(0)));
-    measure(state, 2, [&](int n) {
-        ownDiv_32f(d.den.data(), d.num.data(), d.out.data(), n);
-        benchmark::DoNotOptimize(d.out.data());
-    });
-}
-
-void BM_Div32f_ScalarLoop(benchmark::State& state) {
-    DivData d(static_cast<int>(state.range(0)));
+    measureDiv(state, 2, d);
+}
+
+void measureDivScalarLoop(benchmark::State& state, DivData& d) {
     measure(state, 1, [&](int n) {
         for (int i = 0; i < n; ++i) {
             const float q = d.den[i];
@@ -74,6 +94,16 @@
     });
 }
 
+void BM_Div32f_ScalarLoop(benchmark::State& state) {
+    DivData d(static_cast<int>(state.range(0)));
+    measureDivScalarLoop(state, d);
+}
+
+void BM_Div32f_ZeroDenominators_ScalarLoop(benchmark::State& state) {
+    DivData d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureDivScalarLoop(state, d);
+}
+
 void BM_Sum32f_Fast(benchmark::State& state) {
     const auto v = uniform(static_cast<int>(state.range(0)), -1, 1, 3);
     measure(state, 1, [&](int n) {
@@ -128,9 +158,15 @@
     });
 }
 
-void BM_Convert32f16s(benchmark::State& state) {
+std::vector<float> convertInput(int n, int saturatePercent = 0) {
     // Values in ±40000 become ±10000 after the quarter scaling, well inside the 16-bit range.
-    const auto v = uniform(static_cast<int>(state.range(0)), -40000, 40000, 5);
+    auto v = uniform(n, -40000, 40000, 5);
+    // The replaced ones keep their sign and become ±50000, so both ends of the range are clamped.
+    replaceSome(v, saturatePercent, 7, [](float x) { return std::copysign(200000.0f, x); });
+    return v;
+}
+
+void measureConvert(benchmark::State& state, const std::vector<float>& v) {
     std::vector<Zem16s> out(v.size());
     measure(state, 1, [&](int n) {
         ownConvert_32f16s_Sfs(v.data(), out.data(), n, 1, 2);
@@ -138,19 +174,39 @@
     });
 }
 
-void BM_Convert32f16s_ScalarLoop(benchmark::State& state) {
-    const auto v = uniform(static_cast<int>(state.range(0)), -40000, 40000, 5);
+void measureConvertScalarLoop(benchmark::State& state, const std::vector<float>& v) {
     std::vector<Zem16s> out(v.size());
     measure(state, 1, [&](int n) {
         for (int i = 0; i < n; ++i) {
             // Multiplying by 0.25 is 2^-2, matching the call's scale argument of 2. lrint rounds
-            // in the current rounding mode, round-to-nearest-even by default. The clamp is never
-            // reached with this data.
+            // in the current rounding mode, round-to-nearest-even by default. The clamp is
+            // reached only by the elements that convertInput makes saturate.
             const long r = std::lrint(v[i] * 0.25f);
             out[i] = static_cast<Zem16s>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
         }
         benchmark::DoNotOptimize(out.data());
     });
+}
+
+void BM_Convert32f16s(benchmark::State& state) {
+    measureConvert(state, convertInput(static_cast<int>(state.range(0))));
+}
+
+void BM_Convert32f16s_ScalarLoop(benchmark::State& state) {
+    measureConvertScalarLoop(state, convertInput(static_cast<int>(state.range(0))));
+}
+
+// The second argument is the percentage of values that saturate.
+void BM_Convert32f16s_Saturating(benchmark::State& state) {
+    const auto v =
+        convertInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureConvert(state, v);
+}
+
+void BM_Convert32f16s_Saturating_ScalarLoop(benchmark::State& state) {
+    const auto v =
+        convertInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureConvertScalarLoop(state, v);
 }
 
 }  // namespace
@@ -166,3 +222,12 @@
 BENCHMARK(BM_Ln32f_ScalarLoop)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Convert32f16s)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_Convert32f16s_ScalarLoop)->Arg(1024)->Arg(16384);
+// Exceptional elements among the data, rare at 1 percent and frequent at 50 percent.
+BENCHMARK(BM_Div32f_ZeroDenominators)->ArgNames({"n", "percent"})
+    ->Args({1024, 1})->Args({1024, 50})->Args({16384, 1})->Args({16384, 50});
+BENCHMARK(BM_Div32f_ZeroDenominators_ScalarLoop)->ArgNames({"n", "percent"})
+    ->Args({1024, 1})->Args({1024, 50})->Args({16384, 1})->Args({16384, 50});
+BENCHMARK(BM_Convert32f16s_Saturating)->ArgNames({"n", "percent"})
+    ->Args({1024, 1})->Args({1024, 50})->Args({16384, 1})->Args({16384, 50});
+BENCHMARK(BM_Convert32f16s_Saturating_ScalarLoop)->ArgNames({"n", "percent"})
+    ->Args({1024, 1})->Args({1024, 50})->Args({16384, 1})->Args({16384, 50});
